Reading a binary .x file asks for more memory than its objects need, so a file can fail for memory it would never use. Numbers inside templates count when the value arrays are sized, although templates are skipped. So do numbers that come after a misplaced value, closing brace or template. For data still arriving, room held for integers stays held when room for floats is refused, and can starve the floats. The bytes of a long template are also kept until it ends. Memory should go to the values kept, and files that load today must give the same document.

The value arrays are sized in two ways before any object is read. `ReserveValues` walks the tokens of a file that is entirely in memory and adds up its lists. `ReserveAtMost` cannot walk data that is still arriving, so it reserves the most that the data could hold. Both ask for memory that the objects may never use, and each has its own fault.

`ReserveValues` adds the count of each `IntegerList`, `Integer` and `FloatList` token it meets, wherever that token stands. `SkipTemplate` keeps nothing of a template, so numbers between a template's braces are reserved for and never stored. The usual array dimension in a template costs four bytes and nobody notices it. A long list there costs its full size, and if that reservation fails, the exception leaves `ReserveValues` before the first object is read.

Take a file with one template that holds a list of 1,000,000 integers, followed by a mesh with 24 floats. Today the walk ends with `integers` at 1,000,000 and `floats` at 24, so about 4 MB is reserved for integers although the document will hold none. With the count limited to objects, the two reservations are 0 and 24, which is exactly what the reading stores.

The same walk also continues past places where the reading is bound to stop. A list at the top level is refused as soon as it is met, yet the lists after it are still counted and reserved. In the worst case the caller is told that memory ran out, when the real problem is a misplaced token near the start of the file.

I therefore want the count to follow the structure just enough to know what is kept. It needs the number of open braces and whether they belong to a template. A value inside an object counts, and a value inside a template does not. A value or a closing brace with no brace open ends the count, and so does a template inside an object. A `Template` token within a template's own braces must not end it, because `SkipTemplate` accepts any token there and only counts braces.

This is not a second parser. A number inside a reference's braces is still counted, for example, although the reading refuses it. That is harmless, because an overcount only reserves too much for a file that is about to be refused. An undercount would matter more, since the arrays would then have to grow. It cannot happen for a file that loads, because each value stored stands inside an object, with at least one brace open and outside any template.

I considered ignoring a failed reservation in `ReserveValues`, as `ReserveAtMost` does. Once the count covers only values that must be stored, that gains nothing. If the system refuses room for them at once, letting the arrays grow towards the same size would most likely fail later, after more work. Failing early is right there, so the exception still passes through.

`ReserveAtMost` has a subtler problem. It reserves integers first and floats second inside one `try`, and its comment says that a refused reservation only costs copies. That is untrue when the first succeeds and the second is refused. The integers then keep room for the whole data, most of it idle, while the floats have to grow in whatever is left.

Suppose 600 MiB of data with 4-byte floats, in a process that can still obtain 1,000 MiB. The integers reserve 600 MiB, the floats ask for another 600 MiB and are refused, and 400 MiB remains. If the file holds a single float list of 500 MiB, that list no longer fits. With neither reservation held, the list asks for 500 MiB out of 1,000 MiB and fits, and the remaining data is small enough to fit beside it.

So the two reservations should stand or fall together. I make them in two local vectors and swap these into the document only when both have succeeded. If either throws, the locals release what they hold on the way out, and the document's arrays start empty. Catching each refusal separately looks simpler, but it would keep exactly the lopsided state that causes the trouble. Retrying with smaller sizes has the same weakness, because any idle share given to one array is taken from the other.

The last piece concerns bytes already read. The main loop in `Read` gives back what lies before the reader's position before each token, but only when it owns the bytes. `SkipTemplate` runs its own loop and never does this, so a template's bytes all stay until its closing brace. The same step belongs at the top of that loop. It is safe there for the reason it is safe in `Read`: between two tokens nothing before the position is read again. The template's name, which messages need, has already been copied into `inTemplate_`.

I put that step in one small member function, so that both loops share the test for `consumable_` and the reasoning behind it. Because `ForgetValuesBefore` works in steps of `kForgetStepBytes`, calling it for each token of a template costs very little. I also include `platform/LargeBlocks.h` directly, since this code now names `platform::LargeVector` itself.

For callers, a file that loads today still produces the same objects and values; only the spare capacity of the arrays can differ. Two outcomes can change when memory is short. A file whose own values fit may load where it was refused, and a file with a misplaced token may be refused for that token instead of for memory. The message texts themselves do not change.

A test should pin the sizing through capacity: a file with a large integer list in a template and a few floats in an object should yield a document whose integer capacity stays far below the template's count. A second case should nest braces and a `Template` token inside a template, then follow it with an object, to show that counting resumes. For the bytes given back, a long template passed as owned `FileBytes` under AddressSanitizer is the useful check, because there a later read of a forgotten byte is reported. The paired reservation is harder to provoke and probably needs an address-space limit on the process.

@@ -5,6 +5,7 @@
 #include "model/binary/Refusal.h"
 #include "model/binary/TokenReader.h"
 #include "model/binary/XFileHeader.h"
+#include "platform/LargeBlocks.h"
 
 #include <algorithm>
 #include <bit>
@@ -19,31 +20,80 @@
 
 constexpr const char* kOperation = "xfile::ReadBinaryObjects";
 
-// Sizes the value arrays from the lists the file really holds (their counts
-// were checked against the bytes), so that they never grow past them.
-void ReserveValues(std::span<const std::uint8_t> file, unsigned floatBytes, Document& document)
+// How many values of each kind the objects of a file hold.
+struct ValueCounts {
+    std::size_t integers = 0;
+    std::size_t floats = 0;
+};
+
+// Counts the values that the reading keeps: those inside objects. Templates
+// are skipped by the reading, so their numbers do not count. The count ends
+// at a fault, and at a value, a closing brace or a template out of place:
+// the reading refuses the file there at the latest.
+ValueCounts CountKeptValues(std::span<const std::uint8_t> file, unsigned floatBytes)
 {
     TokenReader tokens(file, floatBytes, kHeaderSize);
     TokenRecord record;
-    std::size_t integers = 0;
-    std::size_t floats = 0;
+    ValueCounts counts;
+    std::size_t depth = 0;    // the braces open now, those of references included
+    bool inTemplate = false;  // from "template" to the brace that closes it
     while (tokens.Next(record) == TokenReader::Step::Token) {
-        if (record.token == Token::IntegerList) integers += record.count;
-        if (record.token == Token::Integer) ++integers;
-        if (record.token == Token::FloatList) floats += record.count;
-    }
-    document.integers.reserve(integers);
-    document.floats.reserve(floats);
+        switch (record.token) {
+        case Token::Template:
+            // A template's own braces may hold any token, this one too.
+            if (depth > 0 && !inTemplate) return counts;
+            inTemplate = true;
+            break;
+        case Token::OpenBrace:
+            ++depth;
+            break;
+        case Token::CloseBrace:
+            if (depth == 0) return counts;
+            if (--depth == 0) inTemplate = false;
+            break;
+        case Token::Integer:
+        case Token::IntegerList:
+        case Token::FloatList:
+            if (depth == 0) return counts;
+            if (inTemplate) break;
+            if (record.token == Token::FloatList)
+                counts.floats += record.count;
+            else
+                counts.integers += record.token == Token::IntegerList ? record.count : 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// Sizes the value arrays from the values the objects really hold (the counts
+// of lists were checked against the bytes), so that they never grow past
+// them. All of them are to be stored: when the system refuses the room, the
+// exception goes on to the caller.
+void ReserveValues(std::span<const std::uint8_t> file, unsigned floatBytes, Document& document)
+{
+    const ValueCounts counts = CountKeptValues(file, floatBytes);
+    document.integers.reserve(counts.integers);
+    document.floats.reserve(counts.floats);
 }
 
 // Sizes the value arrays for data that is still arriving, from what its
-// size could hold at most: untouched, the reservation costs no memory. One
-// the system refuses only costs copies as the arrays grow.
+// size could hold at most: untouched, the reservation costs no memory. Both
+// arrays get their room or neither does: room held idle for one could leave
+// the other nowhere to grow. Without it the arrays only cost copies as they
+// grow.
 void ReserveAtMost(std::size_t dataBytes, unsigned floatBytes, Document& document)
 {
     try {
-        document.integers.reserve(dataBytes / 4);
-        document.floats.reserve(dataBytes / floatBytes);
+        platform::LargeVector<std::uint32_t> integers;
+        platform::LargeVector<float> floats;
+        integers.reserve(dataBytes / 4);
+        floats.reserve(dataBytes / floatBytes);
+        // Nothing can be refused any more.
+        document.integers.swap(integers);
+        document.floats.swap(floats);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -109,6 +159,13 @@
     bool Unexpected(const TokenRecord& record, const char* wanted);
     // Gives back the bytes before `end`, which are never read again.
     void ForgetBefore(std::size_t end) { platform::ForgetValuesBefore(*consumable_, end, forgotten_); }
+    // Gives back what was read so far, if the bytes are the reader's to give.
+    // For use between two tokens, once the last record is done with: nothing
+    // before the reader's position is read again.
+    void ForgetRead()
+    {
+        if (consumable_ != nullptr) ForgetBefore(tokens_.position());
+    }
     // Copies a list's values (`size` bytes each in the file) with copy(from,
     // to), by pieces when the file's bytes are given back as they are read:
     // a list of tens of megabytes then never stands twice in memory.
@@ -173,8 +230,7 @@
 {
     TokenRecord record;
     for (;;) {
-        // Between two tokens nothing before the reader's position is read again.
-        if (consumable_ != nullptr) ForgetBefore(tokens_.position());
+        ForgetRead();
         const TokenReader::Step step = tokens_.Next(record);
         if (step == TokenReader::Step::Fault) {
             FailFault();
@@ -308,8 +364,10 @@
     if (!Expect(record, "\"{\"")) return false;
     if (record.token != Token::OpenBrace) return Unexpected(record, "\"{\"");
     // Members, restrictions and GUIDs: nothing to keep. Braces are only
-    // counted, so no nesting costs memory.
+    // counted, so no nesting costs memory, and the bytes skipped are given
+    // back on the way, so no length does either.
     for (std::size_t depth = 1; depth > 0;) {
+        ForgetRead();
         if (!Expect(record, "\"}\"")) return false;
         if (record.token == Token::OpenBrace) ++depth;
         if (record.token == Token::CloseBrace) --depth;
